Start-up works out on the main thread which package installer fits the running program, although that answer only matters for application updates and for clearing leftovers. The page's first load waits behind this lookup of the installed packages at every launch. Start-up should no longer wait for it, while update checks, installations and the clean-up of leftovers keep using the same installer as today.

`run` calls `installer_for(*start.executable)` inline while it fills `CommandEnv`. That function chooses between the Debian installer and the executable one by whether the file belongs to the installed package, so it probably has to consult the package database, through files or a child process. This happens on the main thread, before the invoke handler is set and before the event loop, so the window and its page wait for it. Yet the statement a few lines further down already moves `remove_leftovers()` to a detached thread to keep slow work off the main thread. The choice that precedes that work is still paid for up front.

The result cannot simply be computed on the detached thread and stored into `env.installer` later. A command that arrives early would then see a null pointer, and the write would race with the read. Making callers wait on a future would mean changing `CommandEnv`, which other code uses. `PackageInstaller` is already an interface with three virtual functions, so I put a small implementation of it in this file. It holds the path and calls `installer_for` on first use, and `std::call_once` guards that call. `env.installer` is set to a valid pointer immediately, as before, and the existing clean-up thread normally becomes the first user, so the lookup runs there.

Take a start where `start.executable` is `/opt/app/shell` and no package owns that file. At present the main thread finishes the ownership lookup before `env.installer` is assigned, and `platform()` then gives `linux-x86_64`. With the new class, the main thread only copies the path and starts the thread. `platform()` still gives `linux-x86_64`, because it forwards to the installer that `installer_for` returns. When `start.executable` is empty, `installer` stays null in both versions, `env.installer` is null, and no clean-up thread starts.

If an update command calls `platform()` while the clean-up thread is still choosing, `std::call_once` makes it wait for that one result, so there is no second lookup and no half-built object. Update tasks are meant to run off the main thread, so such a wait should not normally hold up the window. `chosen()` is const because `platform()` is const, hence the mutable members. The lifetime does not get worse: the detached thread already uses a raw pointer to an object owned by `run`, and `run` is declared `[[noreturn]]`. It dereferences the result without a check, which relies on `installer_for` always returning one of its two installers, as its declaration describes.

One thing still has to be checked: if the lookup starts a child process, it now does so alongside toolkit start-up, so it must tolerate the main thread changing the environment at that time. A test should pin down that `env.installer` is non-null when `extend` runs with a known executable, that its `platform()` equals that of `installer_for` for the same path, and that simultaneous first calls from two threads agree.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,27 @@
 
 private:
     Application& app_;
+};
+
+// The installer for the program at `target`, chosen at its first use: the choice looks
+// at the installed packages, and start-up is not to wait for that. Whichever thread
+// comes first makes the choice; others that need it meanwhile wait for the result.
+class InstallerOnFirstUse final : public PackageInstaller {
+public:
+    explicit InstallerOnFirstUse(fs::path target) : target_(std::move(target)) {}
+    std::string_view platform() const override { return chosen().platform(); }
+    Result<void> install(const Bytes& package) override { return chosen().install(package); }
+    void remove_leftovers() override { chosen().remove_leftovers(); }
+
+private:
+    PackageInstaller& chosen() const {
+        std::call_once(once_, [this] { installer_ = installer_for(target_); });
+        return *installer_;
+    }
+
+    const fs::path target_;
+    mutable std::once_flag once_;
+    mutable std::unique_ptr<PackageInstaller> installer_;
 };
 
 void start_again(const StartCommand& start) {
@@ -141,12 +163,13 @@
     CommandEnv env{&app.config(), updates, &printer, &restarter};
     // Application updates replace the program at the path it was started from.
     CurlHttpClient http;
-    std::unique_ptr<PackageInstaller> installer =
-        start.executable ? installer_for(*start.executable) : std::unique_ptr<PackageInstaller>();
+    std::unique_ptr<PackageInstaller> installer;
+    if (start.executable) installer = std::make_unique<InstallerOnFirstUse>(*start.executable);
     env.http = &http;
     env.installer = installer.get();
     // A copy of the program that an installation killed halfway left beside it goes now,
-    // off the main thread (such a copy can be hundreds of megabytes).
+    // off the main thread (such a copy can be hundreds of megabytes). As the first use of
+    // the installer, this normally makes its choice there too.
     if (installer) std::thread([target = installer.get()] { target->remove_leftovers(); }).detach();
     app.set_invoke_handler([&env](CommandCall& call) { return invoke_handler(call, env); });
     if (options.extend) options.extend(app, env);
